Listings and ROM dumps print "Unknown" as the subclass of much current hardware, such as SATA, SAS and NVMe storage, HD audio, SD hosts and IOMMUs. Base classes 0x0D to 0x11 have class names but no subclass names at all. Please name the common missing subclasses for storage, network, multimedia, bridge, communications, system and serial devices, and give classes 0x0D to 0x11 their subclass names. Names that are printed today must stay as they are. A subclass code that is entered twice or out of order should fail the build, because it could otherwise go unnoticed.

The subclass names come from subclass_names, a fixed table keyed by base class * 256 + subclass. find_name walks a table from the start, returns the name of the first entry whose code matches, and returns unknown when the loop finishes without a match. The lookup itself is sound. The gap is in the data, because many codes that real devices report have no entry.

The storage part of the table shows this well. It goes from 0x0104, "RAID", straight to 0x0180, "Other", so the codes for ATA, SATA, SAS, NVMe and UFS fall between two entries that exist. The same happens after 0x0203 for network devices, after 0x0401 for multimedia, after 0x0703 for communications, after 0x0803 for system devices and before 0x0C80 for serial buses. In each of these ranges the table knows the older interfaces and the catch-all, but not the later ones.

The end of the table is a second, larger gap. class_names runs up to 0x11, "Data Aquisition & Signal Processing", while the last key in subclass_names is 0x0C80. A device of class 0x11 therefore gets a proper class name next to an unknown subclass, whatever its subclass byte holds. The callers make this visible: the device listing prints the class and the subclass on consecutive lines, and the ROM dump builds its key from data.base_class << 8 | data.subclass and passes it to the same lookup.

Take a SATA controller, whose key is 0x0106. At present no entry equals 0x0106, so the result is "Unknown". With the new entries the result is "SATA". A performance counter device with key 0x1101 likewise gives "Unknown" now, because no key in the table is above 0x0C80, and it gives "Performance Counters" afterwards. Key 0x0180 gives "Other" both before and after, since its entry keeps both its code and its text.

A tempting alternative is a fallback in the lookup, for example answering with the class's "Other" entry when the exact key is missing. I reject it because the 0x80 subclasses are codes that a device reports itself. Printing "Other" for a device that reports 0x0106 would be a false statement about the hardware, whereas "Unknown" at least admits that the table has no name for it. Real entries give the right answer, and they leave the miss behaviour alone for codes that still have none.

The new names follow the short style that the table already uses: "SATA" rather than a full description, and "InfiniBand-to-PCI" next to "PCI-to-Other". Some names need the class beside them to make sense. "Audio" for 0x0F02 and "Entertainment" for 0x1010 are clear only because the listing prints the class first, and the existing "Generic"-style entries such as "Other" and "Serial" already rely on that. Where a name is too long for the two-column layout, it gets its own row, as "Hayes Compatible Modem" does today.

Adding this many keys in several places raises a risk that the lookup hides. Because the first match wins, a key that is entered a second time with a different name is simply never reached, and nothing reports it. The table is already written in ascending order, so I want the compiler to hold it to that. A small constexpr function, keys_ascend, compares each key with the one before it and returns false when the earlier key is greater than or equal to the later one. That single comparison catches both a duplicate and a misplaced key.

For a static_assert to read the entries, subclass_names has to be constexpr instead of merely const. code_name is an aggregate of an integer and a pointer to a string literal, so that works without touching the struct. The loop inside a constexpr function needs C++14, and the file probably builds as that or later already, since its sorting code uses lambdas with auto parameters. The table keeps its internal linkage, and the check costs nothing at run time. I leave class_names as it is, because it gains no entries here.

With ascending order guaranteed, a binary search would become possible. I do not switch to it, because the table stays small, the names are looked up for printing, and a linear scan gives the same answer. Keeping find_name unchanged also means that both tables still share one lookup, with one rule for misses.

A test should pin at least one new key in each extended range, for example 0x0108, 0x0207, 0x0403, 0x060A, 0x0705, 0x0806 and 0x0C07, plus some from the new classes such as 0x0D11 and 0x1180. It should also check neighbours that must not move, namely 0x0104, 0x0180 and 0x0C80, and a key without an entry, such as 0x010A, which must still give "Unknown". The remaining thing to check is whether any existing expected output records "Unknown" for a key that now has a name; such an expectation would describe exactly the gap that this work closes.

@@ -29,6 +29,15 @@
     for (const code_name& entry : table)
         if (entry.code == code) return entry.name;
     return unknown;
+}
+
+// Whether each key of a table is greater than the one before it. A key listed twice fails this
+// too; find_name would silently never reach the second entry.
+template <size_t N>
+constexpr bool keys_ascend(const code_name (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].code >= table[i].code) return false;
+    return true;
 }
 
 const code_name class_names[] = {
@@ -51,30 +60,43 @@
     {0x11, "Data Aquisition & Signal Processing"},
 };
 
-// Keys are base class * 256 + subclass, so 0x0300 is base class 3, subclass 0.
-const code_name subclass_names[] = {
+// Keys are base class * 256 + subclass, so 0x0300 is base class 3, subclass 0. They are kept in
+// ascending order, which the static_assert after the table checks.
+constexpr code_name subclass_names[] = {
     {0x0000, "Undefined"},      {0x0001, "Undefined VGA"},
     {0x0100, "SCSI"},           {0x0101, "IDE"},
     {0x0102, "Floppy"},         {0x0103, "IPI"},
-    {0x0104, "RAID"},           {0x0180, "Other"},
+    {0x0104, "RAID"},           {0x0105, "ATA"},
+    {0x0106, "SATA"},           {0x0107, "SAS"},
+    {0x0108, "NVMe"},           {0x0109, "UFS"},
+    {0x0180, "Other"},
     {0x0200, "Ethernet"},       {0x0201, "Token Ring"},
     {0x0202, "FDDI"},           {0x0203, "ATM"},
+    {0x0204, "ISDN"},           {0x0205, "WorldFip"},
+    {0x0206, "PICMG"},          {0x0207, "InfiniBand"},
+    {0x0208, "Fabric"},
     {0x0280, "Other"},          {0x0300, "VGA"},
     {0x0301, "SuperVGA"},       {0x0302, "3D"},
     {0x0380, "Other"},          {0x0400, "Video"},
-    {0x0401, "Audio"},          {0x0480, "Other"},
+    {0x0401, "Audio"},          {0x0402, "Telephony"},
+    {0x0403, "HD Audio"},       {0x0480, "Other"},
     {0x0500, "RAM"},            {0x0501, "Flash"},
     {0x0580, "Other"},          {0x0600, "PCI-to-Host"},
     {0x0601, "PCI-to-ISA"},     {0x0602, "PCI-to-EISA"},
     {0x0603, "PCI-to-MCA"},     {0x0604, "PCI-to-PCI"},
     {0x0605, "PCI-to-PCMCIA"},  {0x0606, "PCI-to-NuBUS"},
     {0x0607, "PCI-to-Cardbus"}, {0x0608, "PCI-to-RACEway"},
+    {0x0609, "Semi-Transparent PCI-to-PCI"},
+    {0x060A, "InfiniBand-to-PCI"},
     {0x0680, "PCI-to-Other"},   {0x0700, "Serial"},
     {0x0701, "Parallel"},       {0x0702, "Multiport Serial"},
     {0x0703, "Hayes Compatible Modem"},
+    {0x0704, "GPIB"},           {0x0705, "Smart Card"},
     {0x0780, "Other"},          {0x0800, "PIC"},
     {0x0801, "DMA"},            {0x0802, "Timer"},
-    {0x0803, "RTC"},            {0x0880, "Other"},
+    {0x0803, "RTC"},            {0x0804, "PCI Hot-Plug"},
+    {0x0805, "SD Host"},        {0x0806, "IOMMU"},
+    {0x0880, "Other"},
     {0x0900, "Keyboard"},       {0x0901, "Pen"},
     {0x0902, "Mouse"},          {0x0903, "Scanner"},
     {0x0904, "Game Port"},      {0x0980, "Other"},
@@ -86,8 +108,25 @@
     {0x0C00, "FireWire"},       {0x0C01, "Access Bus"},
     {0x0C02, "SSA"},            {0x0C03, "USB"},
     {0x0C04, "Fibre"},          {0x0C05, "SMBus Controller"},
-    {0x0C80, "Other"},
+    {0x0C06, "InfiniBand"},     {0x0C07, "IPMI"},
+    {0x0C08, "SERCOS"},         {0x0C09, "CANbus"},
+    {0x0C80, "Other"},          {0x0D00, "IrDA"},
+    {0x0D01, "Consumer IR"},    {0x0D10, "RF"},
+    {0x0D11, "Bluetooth"},      {0x0D12, "Broadband"},
+    {0x0D20, "802.11a"},        {0x0D21, "802.11b"},
+    {0x0D80, "Other"},          {0x0E00, "I2O"},
+    {0x0F01, "TV"},             {0x0F02, "Audio"},
+    {0x0F03, "Voice"},          {0x0F04, "Data"},
+    {0x0F80, "Other"},          {0x1000, "Network & Computing"},
+    {0x1010, "Entertainment"},  {0x1080, "Other"},
+    {0x1100, "DPIO"},           {0x1101, "Performance Counters"},
+    {0x1110, "Communications Synchronization"},
+    {0x1120, "Signal Processing Management"},
+    {0x1180, "Other"},
 };
+
+static_assert(keys_ascend(subclass_names),
+              "subclass_names must list each key once, in ascending order");
 
 }  // namespace
 
